The keyboard shortcut matching test never tries a shortcut that asks for Ctrl alone, and its failure text omits both the shortcut and whether Alt was held. Cover plain Ctrl and more modifier combinations, and make a failing case identifiable from its message, so that a broken rule is caught and located quickly.

The failure text prints the key as a number, then the Ctrl and Shift states. It leaves out Alt and the shortcut itself. The two alt_f4 cases differ only in whether Alt is held, so both produce "66 ctrl=false shift=false". Only the expected result that EXPECT_EQ prints separates them, and the reader still has to look up which key 66 is.

The table has a gap of the same sort. Its one shortcut with the ctrl flag, ctrl_cmd_s, also sets the command flag. A matcher that ignored ctrl and looked only at command would therefore still return true for S with Ctrl held. The header says that Ctrl must be held exactly when Ctrl or Command is asked for, so each flag has to count by itself.

I add ctrl_w, which sets ctrl alone, and try it with and without Ctrl held. Under the faulty matcher just described, W with Ctrl held gives false where true is expected, so the test fails. I also pin down ctrl_cmd_s without Ctrl, Alt+F4 with an extra Ctrl, Ctrl+P with an extra Alt, and Ctrl+Shift+P with only Shift held. By the header's rules only the extra Alt is harmless; the other three must not match.

For the message I use shortcut_text and key_name, which the shortcut headers already declare, rather than a hand-written label per case that could drift from its data. The alt_f4 case without Alt then reads "Alt+F4 against F4 with ctrl=false shift=false alt=false", and its partner ends in "alt=true". Since shortcut_text writes both ctrl and command as "Ctrl", a ctrl-only shortcut on S would read the same as ctrl_cmd_s, which is why the new one uses W. The text is only built when a check fails, so a fault in the formatting cannot change the outcome of a matching check.

@@ -38,6 +38,8 @@
   const Shortcut escape{0, 0, 0, 0, 0, Key::Escape};
   const Shortcut alt_f4{1, 0, 0, 0, 0, Key::F4};
   const Shortcut ctrl_cmd_s{0, 1, 0, 0, 1, Key::S};
+  // Ctrl without Command. Both are written "Ctrl", so a key of its own keeps the failure texts apart.
+  const Shortcut ctrl_w{0, 1, 0, 0, 0, Key::W};
   struct Case {
     Shortcut s;
     Key key;
@@ -58,10 +60,18 @@
       {alt_f4, Key::F4, mods(false, false, true), true},
       {alt_f4, Key::F4, mods(false), false},
       {ctrl_cmd_s, Key::S, mods(true), true},
+      {ctrl_cmd_s, Key::S, mods(false), false},
+      {ctrl_w, Key::W, mods(true), true},  // Ctrl counts without Command beside it
+      {ctrl_w, Key::W, mods(false), false},
+      {alt_f4, Key::F4, mods(true, false, true), false},  // Alt is held, but so is a Ctrl not asked for
+      {cmd_p, Key::P, mods(true, false, true), true},     // an extra Alt does not prevent it
+      {shift_cmd_p, Key::P, mods(false, true), false},    // Shift alone is not enough
   };
+  // The text names the shortcut and every modifier passed, so that it points to one case.
   for (const auto& c : cases)
     EXPECT_EQ(shortcut_matches(c.s, c.key, c.held.alt, c.held.ctrl, c.held.shift), c.matches)
-        << static_cast<int>(c.key) << " ctrl=" << c.held.ctrl << " shift=" << c.held.shift;
+        << shortcut_text(c.s) << " against " << key_name(c.key) << " with ctrl=" << c.held.ctrl
+        << " shift=" << c.held.shift << " alt=" << c.held.alt;
 }
 
 TEST(ConsumeShortcuts, TakesEveryPressOfTheFirstMatchingChordOnly) {
